ResetSerialPorts runs after each serial port case, but no case checks what it leaves behind. Cover its promise: both ports are closed, their devices are free for another opener, and each terminal has the settings it had at the open, even if those were not a new terminal's defaults. A port whose device has hung up must be closed too, without costing the other port its settings. Also check that SerialRestore returns to the settings at the open after a second rate change, and that restored settings include the VMIN and VTIME values. Existing checks stay as strict as they are.

The comment at the top of the tests says that TearDown calls ResetSerialPorts once a case ends. That makes the reset a function that runs after every case here, yet its effect is never asserted, because by then the case is over. The header promises that it closes every open port and restores its settings where the device takes them. If it closed the ports but skipped the restore, the cases would probably still pass, since the fixture makes its own pseudo-terminals for each case.

The reset therefore has to be called inside a case, while the test can still inspect the terminals. A second call from TearDown is harmless, because by then there is no open port left to close. I prefer this to assertions in TearDown itself. TearDown does not know which settings a given case started with, and a case that hangs up its device has no settings to compare afterwards.

Comparing settings is the part that several cases need. At present the restore checks compare c_iflag, c_oflag, c_cflag and c_lflag one by one at the end of a single case. Copying those lines into two more cases would invite them to drift apart, so I put them into one fixture helper, ExpectSameModes, which takes the two termios values and a port name. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports a line that does not say which port was wrong.

The helper also compares the output speed and the VMIN and VTIME entries of c_cc. Those two entries decide how a read waits in raw mode, so a raw configuration may well set them, and the present comparison ignores them entirely. I do not compare the whole c_cc array. Its length in the C library can exceed what the kernel fills in, so the tail may not be meaningful everywhere. The explicit B38400 check stays where it is, so the existing case loses nothing.

The existing restore case has a second gap. The header says that the settings are saved at the open, but one SerialConfigure followed by SerialRestore cannot tell that apart from saving at each configure. With a second configure at 19200 the two behaviours separate. Code that saves at the open returns the terminal to B38400, while code that saves at each configure would return it to B9600 in raw mode. The B38400 check then fails for the second kind of code, and so does the c_lflag comparison.

For the reset with two live ports, I want the two terminals to start differently. If both began as new pseudo-terminals, a reset that wrote fixed defaults could pass. Calling MakeRaw on com2 before the open turns its line input off, so ICANON is clear there and set on com1. After the ports are configured at 9600 and 19200, the reset must bring ICANON back on com1 and leave it clear on com2. Both speeds must also return to what they were. Two assertions on ICANON before the open make sure that this starting difference is real.

Closing needs its own evidence, because restored settings alone do not prove it. LockFree tries to take the lock from a separate open of the device, so it fails while the port still holds the lock. The old handles give a second sign: SerialRestore is documented to return false for a handle that is not an open port, so it must be false for both handles after the reset. In the case about holding a device, the port is already reopened at the end, which makes it a good place to check that a reset also ends exclusive mode, just as a close does.

The hung-up device is the edge case most likely to go wrong. The settings of such a port cannot be put back, and a loop that stops at the first failed restore would leave later ports open and raw. I hang up com1, the device of the port opened first, and keep com2 alive. If the reset goes through the ports in the order of their numbers or of their opening, the failure comes before the live port. I have not confirmed that order, but the expectations hold for any order.

After that reset, SerialGone must change from true to false for the port that hung up, because a closed handle is never reported as gone. I assert that it is true beforehand, otherwise the later false would prove nothing. The live port must have its old modes and a free lock. I do not read the modes of com1 after the hang-up, since a terminal in that state probably answers no such request.

Nothing here needs a new include or a change to the serial port layer. Each expectation comes from the documented behaviour of the functions involved. The comment at the top lists what the cases cover, so it should mention closing every port at once.

@@ -2,9 +2,10 @@
  * Tests the serial port layer against pseudo-terminals: before each case the fixture points both
  * port variables at the slave side of its own pseudo-terminal, and the test acts as the device on
  * the master side. The cases cover finding a port's path, setting and restoring the line, holding
- * a device while it is open, failures on missing, non-terminal or hung-up devices, bytes passing
- * unchanged, and how handles are numbered. Once a case ends, TearDown calls ResetSerialPorts. A
- * SerialOpen that fails returns 0, so every successful handle is positive.
+ * a device while it is open, closing every port at once, failures on missing, non-terminal or
+ * hung-up devices, bytes passing unchanged, and how handles are numbered. Once a case ends,
+ * TearDown calls ResetSerialPorts. A SerialOpen that fails returns 0, so every successful handle
+ * is positive.
  */
 #include "platform/serial/serial_port.h"
 
@@ -57,6 +58,19 @@
         int on = -1;
         EXPECT_EQ(ioctl(pty.SlaveFd(), TIOCGEXCL, &on), 0);
         return on;
+    }
+
+    // Compares the speed, every flag word, and the two control values that decide how a raw read
+    // waits. `port` names the terminal in a failure.
+    static void ExpectSameModes(const termios& now, const termios& before, const char* port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
     }
 
     PseudoTerminal com1, com2;
@@ -104,16 +118,15 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(com2.Modes().c_lflag & ICANON, before.c_lflag & ICANON) << "port 1 untouched";
 
-    // Restore comes before close. After it, every flag word and the speed match the values from
-    // before the port was opened.
+    // The second configure starts from 9600 and raw mode, which must not replace the settings saved
+    // at the open.
+    ASSERT_TRUE(SerialConfigure(h, 19200));
+    // Restore comes before close. After it, the modes match those from before the port was opened.
     ASSERT_TRUE(SerialRestore(h));
     SerialClose(h);
     const termios after = com1.Modes();
     EXPECT_EQ(cfgetospeed(&after), B38400);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameModes(after, before, "port 0");
 }
 
 TEST_F(SerialPortTest, RatesTermiosCannotSetAreRefused) {
@@ -143,6 +156,30 @@
     SerialClose(h);  // already closed: ignored
     h = SerialOpen(0);
     EXPECT_GT(h, 0) << "free again";
+    ResetSerialPorts();  // ends the hold as a close does
+    EXPECT_EQ(Exclusive(com1), 0);
+    EXPECT_TRUE(LockFree(com1));
+}
+
+TEST_F(SerialPortTest, ResetClosesBothPortsAndPutsTheirSettingsBack) {
+    // Port 1's terminal is raw before it is opened, so a reset to a new terminal's defaults would
+    // be seen.
+    com2.MakeRaw();
+    const termios before1 = com1.Modes();
+    const termios before2 = com2.Modes();
+    ASSERT_NE(before1.c_lflag & ICANON, 0u);
+    ASSERT_EQ(before2.c_lflag & ICANON, 0u);
+    const SerialHandle first = SerialOpen(0);
+    const SerialHandle second = SerialOpen(1);
+    ASSERT_TRUE(SerialConfigure(first, kLine));
+    ASSERT_TRUE(SerialConfigure(second, 19200));
+
+    ResetSerialPorts();
+    ExpectSameModes(com1.Modes(), before1, "port 0");
+    ExpectSameModes(com2.Modes(), before2, "port 1");
+    EXPECT_TRUE(LockFree(com1));
+    EXPECT_TRUE(LockFree(com2));
+    for (SerialHandle h : {first, second}) EXPECT_FALSE(SerialRestore(h)) << "closed handle";
 }
 
 TEST_F(SerialPortTest, MissingDevicesAndDevicesThatAreNoTerminal) {
@@ -224,6 +261,23 @@
     EXPECT_FALSE(SerialGone(h)) << "closed: no open port any more";
 }
 
+// The port that hung up was opened first; its failed restore must not keep it open or cost the
+// other port its settings.
+TEST_F(SerialPortTest, ResetClosesAPortWhoseDeviceHasGone) {
+    const termios before = com2.Modes();
+    const SerialHandle gone = SerialOpen(0);
+    const SerialHandle live = SerialOpen(1);
+    ASSERT_TRUE(SerialConfigure(gone, kLine));
+    ASSERT_TRUE(SerialConfigure(live, kLine));
+    com1.Hangup();
+    ASSERT_TRUE(SerialGone(gone));
+
+    ResetSerialPorts();
+    EXPECT_FALSE(SerialGone(gone)) << "closed: no open port any more";
+    ExpectSameModes(com2.Modes(), before, "port 1");
+    EXPECT_TRUE(LockFree(com2));
+}
+
 TEST_F(SerialPortTest, HandlesStayAboveTheStandardDescriptors) {
     // stdin is saved with dup, then fd 0 is closed, so the lowest free descriptor is 0. A handle
     // of 0 would be indistinguishable from a failed open.
